The host pitch test checks note 69 both with and without 2x oversampling, but note 60 and the fixed oscillator 2 cases run only in oversampling mode 1. A tuning fault that shows up only at the doubled internal rate would go unnoticed there. Please cover those notes with 2x oversampling too, at the same expected pitches. For each note, also confirm that the setting really changed the rendered samples, as is done for plain note 69 today. A failure should say which note and which oversampling mode it concerns. All present checks must stay.

The case table has six rows, and just one of them, "note 69, 2x oversampling", uses oversampling mode 2. Note 60 and the three rows for a fixed oscillator 2 use mode 1. The test therefore establishes that one keyed note keeps its pitch at the doubled internal rate. It says nothing about a second keyed note there, or about an oscillator that ignores the key.

The fixed oscillator matters most here. Its pitch does not come from the key, so it probably reaches its frequency by a somewhat different route inside the plug-in. If that route used the host rate where it needs the internal rate, the three fixed rows could still pass, because they run in mode 1. Note 69 in mode 2 would not necessarily reveal the fault either, since it is played without the controller set-up.

The second gap is in the comparison after the loop. Only the two plain note 69 renderings are kept, selected by c.note == 69 && c.setup.empty(), and they are compared sample by sample. That comparison gives the mode 2 row its meaning: if the setting were ignored, both renderings would have the right pitch and the pitch check alone would pass. Any further mode 2 row needs the same protection, otherwise it could silently repeat its mode 1 partner.

So I add four rows: note 60 and the fixed oscillator on keys 40, 69 and 96, all in mode 2. The expected value stays at 261.59 Hz with the existing tolerance of 0.02 Hz. Note 69 already expects 439.94 Hz in both modes, so oversampling is meant to leave the pitch alone, and I see no reason for a separate expectation. The plug-in should probably meet these values as it stands, because the 2x row for note 69 already does.

To pair the renderings I give both rows of a note the same what text and turn hostRate and doubleRate into maps keyed by that text. Extending the present condition instead would need another pair of buffers for every note, or an increasingly awkward test on note and setup. The note number alone is no usable key, since note 69 is played both plainly and with the fixed oscillator. The text already distinguishes these two, as "note 69" and "oscillator 2 fixed, key 69".

I also considered an inner loop over the two modes, which would remove the repeated rows. It would push the whole loop body one level deeper for no change in what is tested. Explicit rows also keep the table readable as a list of what is rendered. The price is that somebody could add a row and forget its partner, so the comparison has to notice that.

It does so in two steps. The maps must have the same size, and every name in hostRate must be found in doubleRate. Together these mean that both maps hold the same names, so an unpaired row in either mode fails the test. For each pair I then assert equal sample counts before comparing, because samplesDiffer reads both buffers up to the length of the first. The helper looks at channel 0, as the present loop does, and stops at the first difference.

With a shared what text, the existing messages no longer tell the two modes apart: a wrong pitch for note 69 would just say "note 69". A SCOPED_TRACE at the top of the loop body adds the text and the mode number to any failure raised in that iteration. This also covers the sandbox check, which carries no message at all today. The messages that already print c.what can stay as they are.

Take the fixed oscillator on key 40. Today its single rendering in mode 1 must measure within 0.02 Hz of 261.59 and is then discarded. With the new rows, it is rendered in mode 1 and mode 2, both must meet 261.59, and the two buffers are stored under "oscillator 2 fixed, key 40" and must differ somewhere. If mode 2 measured twice the frequency, 523.18 Hz, the present test would stay green, while the new one fails and its trace names mode 2. Plain note 69 still gets its two pitch checks, the length check and the check for differing samples.

The cost is ten renderings where there are six now, each of one short note, which seems acceptable for a test that already starts the host once per row. Two comments have to follow the change: the one that speaks of three fixed cases, since there are now six of them on three keys, and the one explaining why only the plain note 69 renderings are kept. I include the map and string headers directly, because the test now uses both types by name.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "support/HostRun.h"
 
 using namespace halvorine::test;
 
 namespace {
+
+// Whether the first channels of two recordings differ in any sample. The caller has checked that
+// the recordings are equally long.
+bool samplesDiffer(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample(0, i) != b.getSample(0, i))
+            return true;
+    return false;
+}
 
 // Frequency from the upward zero crossings of a steady stretch, each crossing
 // placed by linear interpolation between its two samples.
@@ -41,7 +53,7 @@
 
 struct PitchCase
 {
-    const char* what;
+    const char* what;     // the same text in both oversampling modes, which pairs the renderings
     int oversamplingMode; // written into the settings file before the instance starts
     std::vector<juce::MidiMessage> setup;
     int note;
@@ -56,19 +68,27 @@
         juce::MidiMessage::controllerEvent(1, 34, 0),  // oscillator 2 ignores the key
         juce::MidiMessage::controllerEvent(1, 8, 127), // and is all that is heard
     };
-    // The three fixed cases play different keys yet expect the 261.59 Hz of note 60, which shows
-    // that the key has no influence.
+    // The fixed cases play three different keys yet expect the 261.59 Hz of note 60, which shows
+    // that the key has no influence. Every case comes in mode 1 and in mode 2 (2x oversampling),
+    // and both expect the same pitch.
     const std::vector<PitchCase> cases = {
         { "note 69", 1, {}, 69, 439.94 },
-        { "note 69, 2x oversampling", 2, {}, 69, 439.94 },
+        { "note 69", 2, {}, 69, 439.94 },
         { "note 60", 1, {}, 60, 261.59 },
+        { "note 60", 2, {}, 60, 261.59 },
         { "oscillator 2 fixed, key 40", 1, osc2Fixed, 40, 261.59 },
+        { "oscillator 2 fixed, key 40", 2, osc2Fixed, 40, 261.59 },
         { "oscillator 2 fixed, key 69", 1, osc2Fixed, 69, 261.59 },
+        { "oscillator 2 fixed, key 69", 2, osc2Fixed, 69, 261.59 },
         { "oscillator 2 fixed, key 96", 1, osc2Fixed, 96, 261.59 },
+        { "oscillator 2 fixed, key 96", 2, osc2Fixed, 96, 261.59 },
     };
-    juce::AudioBuffer<float> hostRate, doubleRate;
+    // The renderings of each mode, by the text of their case.
+    std::map<std::string, juce::AudioBuffer<float>> hostRate, doubleRate;
     for (const PitchCase& c : cases)
     {
+        // The text alone does not tell the two modes apart, so every failure below names the mode.
+        SCOPED_TRACE(std::string(c.what) + ", oversampling mode " + std::to_string(c.oversamplingMode));
         HostSandbox box;
         ASSERT_TRUE(box.ok);
         // The folder must exist before the settings file can be written into it, and the file must
@@ -92,17 +112,18 @@
         const auto audio = readWav(box.file("note.wav"), &rate);
         ASSERT_EQ(rate, 44100.0) << c.what;
         EXPECT_NEAR(measureFrequency(audio, rate, 0.3, 1.4), c.expectedHz, 0.02) << c.what;
-        // One fixed-oscillator case also plays note 69 but has set-up messages, so just the two
-        // plain renderings are kept for the comparison after the loop.
-        if (c.note == 69 && c.setup.empty())
-            (c.oversamplingMode == 2 ? doubleRate : hostRate) = audio;
+        (c.oversamplingMode == 2 ? doubleRate : hostRate)[c.what] = audio;
     }
-    // The setting really changed the internal rate: same pitch, other samples.
-    ASSERT_EQ(hostRate.getNumSamples(), doubleRate.getNumSamples());
-    bool differ = false;
-    for (int i = 0; i < hostRate.getNumSamples() && ! differ; ++i)
-        differ = hostRate.getSample(0, i) != doubleRate.getSample(0, i);
-    EXPECT_TRUE(differ);
+    // The setting really changed the internal rate: same pitch, other samples. Equal sizes and a
+    // partner for every name mean that no case was played in one mode only.
+    ASSERT_EQ(hostRate.size(), doubleRate.size());
+    for (const auto& [what, plain] : hostRate)
+    {
+        const auto doubled = doubleRate.find(what);
+        ASSERT_TRUE(doubled != doubleRate.end()) << what;
+        ASSERT_EQ(plain.getNumSamples(), doubled->second.getNumSamples()) << what;
+        EXPECT_TRUE(samplesDiffer(plain, doubled->second)) << what;
+    }
 }
 
 TEST(HostPitch, TheDemoAndARealMidiFileRenderToSound)
